On a file system that offers no locks, such as some network mounts, the temporary files of a program that ended in the middle of a save are never cleaned up. The clean-up takes the refused lock as a sign that somebody may still be writing, so these hidden files pile up in the user's folders. Where locks are not offered, please have it remove our own temporary files once they have not changed for more than a week. Younger files must stay there, since their writer may be alive. Where locks work, the lock alone must go on deciding.

The clean-up decides in `removeIfAbandoned` whether a temporary file still has a writer. It opens the file, checks with `fstat` that it is a regular file of the effective user, and then asks for an exclusive lock without waiting. Only when `flock` returns exactly 0 does it call `unlink`. Any other answer leaves the file in place, and the descriptor is closed either way.

That condition treats two different answers as one. A lock that another process holds means that a writer is alive, and the file must stay. An answer such as `-ENOLCK` or `-EOPNOTSUPP` says nothing about a writer, because the file system has no locks to give. The present code keeps the file in both cases. In the second case the next run gets the same answer, so the file stays for as long as the mount behaves that way. The file system interface already has `isNotOffered` for telling these answers apart, and its comment names locks as one of the calls that may be lacking.

Without a lock I need other evidence that the writer is gone, and the `struct stat` that is already filled in offers some. A living writer keeps changing its file, and every change renews the file's times. A file that has been still for a long while therefore almost certainly belongs to a program that ended. I choose `st_ctime` over `st_mtime`, because it also moves when the mode, the owner or the link count changes, and those are steps that a writer may take after its last byte.

The limit has to be generous, because a wrong guess takes a file away from somebody who is saving. An hour would be too short for a machine that sleeps in the middle of a save, and for a server whose clock differs from the local one. I take a week, which is 604800 seconds in `kAbandonedAfter`. A left-over does little harm while it waits for a few days, so the only cost of this caution is that the clean-up comes later.

An alternative is to treat an unsupported lock as success and remove the file at once. That would delete the file of another running instance on the same mount, which is the very accident that the lock prevents elsewhere. The opposite alternative is to judge by age everywhere and drop the lock. That would make left-overs on ordinary disks wait a week for no reason, and it would replace a certain answer with a guess. So `hasNoWriter` asks for the lock first and turns to the age only when `isNotOffered` holds for the answer.

Take a file whose `st_ctime` is 1000000, looked at when the clock reads 1691200, on a mount where `flock` gives `-ENOLCK`. Today the comparison with 0 is false and the file stays, although it has been still for 691200 seconds, or eight days. With the new rule, `isNotOffered` is true for that answer, 691200 is greater than 604800, and the file goes. If the clock reads 1518400 instead, the age is 518400 seconds, or six days, and the file stays under both rules. If the same eight-day-old file gets `-EWOULDBLOCK`, then somebody holds the lock, the age is not consulted, and the file stays.

Some times cannot be trusted, and each of those cases should end with the file being kept. A file system that records no change time may report 0, which would look like an age of decades, so `isLongUnchanged` refuses any value that is not positive. If the local clock is behind the file's time, `now > status.st_ctime` is false and the file counts as young. The same comparison covers `std::time` failing with -1. What remains is a local clock that runs more than a week ahead, on a mount without locks. There a fresh file could look old, and I accept that as a rare combination.

I read the clock once in `removeLeftOvers`, after the listing, and pass the value down. One sweep then measures all its files against the same moment. If the sweep is slow, the value falls behind the real time, which makes files seem younger and so errs towards keeping them. A file that is made after the clock was read has a later time than `now` at most, and it stays too.

The comment above the `unlink` explains that the name goes while the lock is held, so that a new writer notices. That is no longer true of every removal, so it has to say that it speaks of file systems with locks, and why a new file is safe on the others. The check of type and owner stays in front of both rules, because `ours` is still evaluated first. Nothing changes for callers in how they call: saving a file goes through `removeLeftOversOnce`, and the signatures in the header stay as they are.

A test can wrap the real file system, let `flock` answer `-ENOLCK`, and shift `st_ctime` in what `fstat` reports. It should pin down that an eight-day-old file goes, that a six-day-old one stays, and that one with the time 0 stays. It should also check that an eight-day-old file stays when `flock` answers `-EWOULDBLOCK`, since that separates a held lock from a missing one. The exact limit of a week is awkward to test against a running clock, so I would leave some distance on both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <random>
@@ -21,7 +22,29 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kDigits = "0123456789abcdef";
 
-void removeIfAbandoned(const std::string& path, FileSystem& fileSystem) {
+// In seconds. Long enough for a computer that sleeps in the middle of a save, and for a server
+// whose clock is not quite ours.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// Whether the file has been still for so long that no living writer is to be expected. The time of
+// the last change tells it, not that of the last write: a new mode or a link is a sign of life too.
+bool isLongUnchanged(const struct stat& status, std::time_t now) {
+    // A file system that keeps no such time may give 0, which is no age.
+    if (status.st_ctime <= 0) return false;
+    // Nor is a time to come, which a clock that was put back leaves behind.
+    return now > status.st_ctime && now - status.st_ctime > kAbandonedAfter;
+}
+
+// Asks for the lock that a living writer holds, and keeps it where it is to be had. Only a file
+// system without locks leaves the question to the age of the file.
+bool hasNoWriter(int descriptor, const struct stat& status, std::time_t now,
+                 FileSystem& fileSystem) {
+    const int locked = fileSystem.flock(descriptor, LOCK_EX | LOCK_NB);
+    if (isNotOffered(locked)) return isLongUnchanged(status, now);
+    return locked == 0;
+}
+
+void removeIfAbandoned(const std::string& path, std::time_t now, FileSystem& fileSystem) {
     // Without O_NONBLOCK a named pipe of that name would hold us up.
     const int descriptor = uninterrupted(
         [&] { return fileSystem.open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0); });
@@ -29,9 +52,10 @@
     struct stat status = {};
     const bool ours = fileSystem.fstat(descriptor, status) == 0 && S_ISREG(status.st_mode) &&
                       status.st_uid == ::geteuid();
-    // The name goes while the lock is held: a writer that made the file just now finds the lock
-    // taken, or the file without a name, and takes another one.
-    if (ours && fileSystem.flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // Where there are locks the name goes while the lock is held: a writer that made the file just
+    // now finds the lock taken, or the file without a name, and takes another one. Where there are
+    // none, the file of such a writer is too young to go.
+    if (ours && hasNoWriter(descriptor, status, now, fileSystem)) {
         fileSystem.unlink(path.c_str());
     }
     fileSystem.close(descriptor);
@@ -60,8 +84,10 @@
 void removeLeftOvers(const std::string& folder, FileSystem& fileSystem) {
     std::vector<std::string> names;
     if (fileSystem.list(folder.c_str(), names) < 0) return;
+    // One moment for all of them: on a slow disk they seem younger than they are, never older.
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
-        if (isTemporaryFileName(name)) removeIfAbandoned(folder + "/" + name, fileSystem);
+        if (isTemporaryFileName(name)) removeIfAbandoned(folder + "/" + name, now, fileSystem);
     }
 }
 
